When a FLAC entry has a damaged frame that the decoder skips, `decode` closes the gap: the samples of the next good frame go directly after the last good ones. Everything after the damage then plays too early, and the buffer's tail can hold samples from later in the stream than it should. A sample index in the buffer should mean the same index in the stream. Please make a lost frame leave silence of its own length, with later frames at the position they state, or following on when that position is impossible. Undamaged entries must decode as they do now.

`decode` produces a buffer whose index is meant to be the sample index in the stream. The current code gets there by counting. `takeFrame` works out how many samples are still missing as `d.wanted - d.samples.size()` and pushes at most that many from the frame onto the end of `d.samples`. When the loop is done, the vector is copied to the start of a cleared buffer. The position of a frame is therefore just the sum of the lengths of the frames that came before it.

That sum is right only while no frame goes missing. The comment above `noteError` says what happens otherwise: libFLAC skips a damaged frame and searches for the next one. The callback ignores the error, so nothing records that some samples are absent. The next good frame is appended as if it were the direct neighbour of the last one, and so is each frame after it.

Take a stream of 20000 samples in blocks of 4096, with `maxSamples` at 10000, whose second frame is lost. The first frame fills 0 to 4095. The next one delivered is the third, which belongs at 8192, but today it lands at 4096 to 8191. The fourth, which belongs at 12288, then supplies the last 1808 samples. From index 4096 onwards the audio is 4096 samples early, and the result has no gap to show that anything is wrong.

The information needed to avoid this is already in the callback's arguments. Each frame header carries its own number, and libFLAC documents that the decoder always converts a frame number to a sample number before passing the header on. So I can read `header.number.sample_number` directly, without knowing whether the stream uses fixed or variable blocks.

I considered keeping the vector and padding it with zeros whenever a frame starts beyond its end. That would work, but it builds the silence twice, because the destination is cleared anyway. It is simpler to size and clear the destination before the loop and let `takeFrame` write into it. A gap is then a range that nobody wrote to, and the same mechanism covers the zeros past the end of a short stream. It also removes a second copy of the decoded samples, which is welcome but not the reason for the work.

Another option would be to count the errors in `noteError` and guess a gap from them. The error callback is given only a status and no length, so it cannot say how many samples were lost. The number on the next good frame answers that directly, however many frames disappeared in between.

Moving the `setSize` and `clear` calls earlier raises the question of the promise that the buffer is untouched when `decode` returns false. After the metadata checks, the function has no failing return left: a failed `FLAC__stream_decoder_process_single` only breaks the loop, and `decode` still returns true. If I prepare the buffer after those checks, the promise holds, and the comment there needs to give the new reason. The input bytes must now not share storage with the destination, but that would mean keeping a FLAC entry inside an audio buffer, which is probably not something any caller does.

With the vector gone, the loop needs another measure of progress. I want a single index, `reached`, that is one past the last stream sample dealt with, whether it was written or left silent. The loop runs while `reached` is below `wanted`, and a step that neither moves the read position nor moves `reached` ends it, which is the same guard as before in terms of the new index.

A stated position cannot be trusted blindly. If it lies behind `reached`, obeying it would overwrite samples that are already placed. If it is at or past `totalSamples`, it contradicts the length that STREAMINFO gives. In both cases I let the frame follow on from `reached`, which is what happens to each frame today. A stream with odd numbering of that sort, for example one where each frame claims sample 0, therefore decodes as it does now.

One case remains open to error. A false header that passes libFLAC's checks and states a position that is ahead but still inside the stream would push `reached` forward, and the real frames behind that position would then follow on from it. I accept this, because the present code also appends whatever such a false frame delivers and shifts the rest. Separating the two would need a look at several frames at once, which is out of proportion here.

A frame can also begin past the samples that were asked for. With the same stream and `maxSamples` at 5000, the third frame states 8192. Today 904 of its samples are used to fill 4096 to 4999. In the new version `start` is 8192, which is not below `wanted`, so nothing is written, `reached` becomes 5000 and the loop ends. Indices 4096 to 4999 stay at zero. Stopping there matters because otherwise the loop would decode the rest of the entry without adding a single sample to the result.

For an intact stream each frame states exactly the index where the previous one ended, so `start` equals `reached` and the copied ranges are the same as before. The scale factor and the cast to float do not change, so the values are identical too. In the first example the third frame now goes to 8192, where `std::min` allows 10000 - 8192 = 1808 samples, and 4096 to 8191 is silent. With `maxSamples` at 0 the loop does not start, and the buffer has one channel of no samples, as today.

I want to fetch the write pointer inside `takeFrame`, only once there is something to write, and not once in `decode`. `getWritePointer` marks an `AudioBuffer` as no longer cleared, so fetching it early would lose that mark for an entry in which no frame decodes. The callback gets at the buffer through a pointer in `Decoding`, which is null until `decode` has sized the buffer. Since `wanted` is 0 until then, the check on `start` returns before the pointer could be used. The header describes the result as the first channel from sample 0 as far as its frames decode, then zeros, and that wording still fits.

A test should encode a ramp or another signal without repeats in several blocks, spoil the header of the second frame, and check that the first block matches, the second is zero and the third matches at its own index. Damage to a frame's body is less suitable, because libFLAC probably still delivers such a frame, and that would have to be checked. A second case should ask for a count that ends inside the lost block and expect zeros there. A third should compare an undamaged stream sample by sample, including a `maxSamples` that ends in the middle of a frame and one that exceeds the stream.

@@ -1,22 +1,24 @@
 /*
  * Decodes a FLAC entry held in memory through libFLAC's stream callbacks, which all share one
  * Decoding record passed as client data. decode first reads the metadata to get the channel count
- * and length, then asks for one frame at a time. takeFrame appends the first channel's samples,
- * scaled to floats, until the wanted count is reached. The result is copied into a zero-filled
- * single-channel buffer.
+ * and length, then zero-fills a single-channel buffer and asks for one frame at a time. takeFrame
+ * scales the first channel's samples to floats and writes them straight into that buffer, at the
+ * position the frame's header gives, until the wanted samples are passed. A frame lost to damage
+ * therefore leaves silence of its own length, and the frames after it keep their place in time.
  */
 #include "library/FlacEntryDecoder.h"
 
 #include <FLAC/stream_decoder.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace
 {
     // State shared by decode and the callbacks: the input bytes and read position, the first
-    // STREAMINFO's values, and the collected samples, capped at wanted.
+    // STREAMINFO's values, and the buffer the samples go to, with how far into the stream it has
+    // been dealt with.
     struct Decoding
     {
         const unsigned char* data = nullptr;
@@ -27,8 +29,14 @@
         FLAC__uint64 totalSamples = 0;
         unsigned channels = 0;
 
-        std::vector<float> samples;
+        // Set by decode once the buffer is sized and cleared; wanted is 0 until then, so takeFrame
+        // never writes without it.
+        juce::AudioBuffer<float>* destination = nullptr;
+
+        // The number of samples to fill from the start of the stream, and the index one past the
+        // last of them dealt with, whether it was written or left silent.
         size_t wanted = 0;
+        size_t reached = 0;
     };
 
     Decoding& decodingOf (void* clientData) { return *static_cast<Decoding*> (clientData); }
@@ -75,6 +83,20 @@
         return d.position >= d.size;
     }
 
+    // The stream index of a frame's first sample. libFLAC always turns a frame number into a sample
+    // number before it hands the header over, so fixed and variable block sizes read alike.
+    FLAC__uint64 startOf (const FLAC__FrameHeader& header, const Decoding& d)
+    {
+        const auto stated = header.number.sample_number;
+
+        // A position behind the samples already placed, or outside the length STREAMINFO gives,
+        // cannot be right. Such a frame follows on from the one before it.
+        if (stated < d.reached || stated >= d.totalSamples)
+            return d.reached;
+
+        return stated;
+    }
+
     // Samples are scaled by the bits of the frame that holds them, as a reader of the stream's
     // own width would.
     FLAC__StreamDecoderWriteStatus takeFrame (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -89,12 +111,27 @@
         // 2^-(bits-1) maps a full-scale sample into -1..1: at 16 bits, 16384 becomes 0.5 and
         // -32768 becomes -1.
         const auto scale = std::ldexp (1.0, -(int) (bits - 1));
-        // Near the target a frame is only partly taken: with 1000 wanted, 900 held and a
-        // 4096-sample frame, 100 are added.
-        const auto count = std::min ((size_t) frame->header.blocksize, d.wanted - d.samples.size());
+        const auto start = startOf (frame->header, d);
+
+        // The frames before this one were lost and it begins after the last wanted sample, so what
+        // is still missing stays silent and the decode is over.
+        if (start >= d.wanted)
+        {
+            d.reached = d.wanted;
+            return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+        }
+
+        // Near the target a frame is only partly taken: with 1000 wanted and a 4096-sample frame
+        // that starts at 900, 100 are written.
+        const auto first = (size_t) start;
+        const auto count = std::min ((size_t) frame->header.blocksize, d.wanted - first);
+        auto* output = d.destination->getWritePointer (0, (int) first);
 
         for (size_t i = 0; i < count; ++i)
-            d.samples.push_back ((float) (buffer[0][i] * scale));
+            output[i] = (float) (buffer[0][i] * scale);
+
+        // Anything between the old value and first belongs to lost frames and keeps its zeros.
+        d.reached = first + count;
 
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
@@ -113,7 +150,8 @@
         }
     }
 
-    // A damaged frame is skipped by libFLAC, which then searches for the next one.
+    // A damaged frame is skipped by libFLAC, which then searches for the next one. Nothing needs
+    // recording here: the next frame's own position shows how much was lost.
     void noteError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
     struct DecoderDeleter
@@ -146,8 +184,8 @@
                                           takeFrame, takeMetadata, noteError, &d) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return false;
 
-    // The buffer is still untouched on each of these failures, since it is only resized after the
-    // decode loop.
+    // The buffer is still untouched on each of these failures, since it is only resized once they
+    // are ruled out; nothing after them returns false.
     if (! FLAC__stream_decoder_process_until_end_of_metadata (decoder.get()) || ! d.haveInformation
         || (d.channels != 1 && d.channels != 2) || d.totalSamples < 1 || d.totalSamples > maximumFrames)
         return false;
@@ -155,13 +193,19 @@
     // The smaller of the asked and stream sample counts: maxSamples 4096 with 1000 samples gives
     // 1000.
     d.wanted = (size_t) std::min<FLAC__uint64> ((FLAC__uint64) maxSamples, d.totalSamples);
-    d.samples.reserve (d.wanted);
-
-    // Every step either consumes input or adds samples; one that does neither ends the decode.
-    while (d.samples.size() < d.wanted)
+
+    // Sized to maxSamples rather than to what the stream holds, and cleared before any frame is
+    // written, so every sample that no frame supplies is zero: those of lost frames as well as
+    // those past the end.
+    destination.setSize (1, maxSamples, false, true, true);
+    destination.clear();
+    d.destination = &destination;
+
+    // Every step either consumes input or moves reached on; one that does neither ends the decode.
+    while (d.reached < d.wanted)
     {
         const auto position = d.position;
-        const auto decoded = d.samples.size();
+        const auto reached = d.reached;
 
         // A failed step ends the loop, but decode still returns true with the samples gathered so
         // far.
@@ -171,17 +215,9 @@
         const auto state = FLAC__stream_decoder_get_state (decoder.get());
 
         if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED
-            || (d.position == position && d.samples.size() == decoded))
+            || (d.position == position && d.reached == reached))
             break;
     }
-
-    // Sized to maxSamples rather than to what was decoded, and cleared, so every sample past the
-    // decoded ones is zero.
-    destination.setSize (1, maxSamples, false, true, true);
-    destination.clear();
-
-    if (! d.samples.empty())
-        destination.copyFrom (0, 0, d.samples.data(), (int) d.samples.size());
 
     return true;
 }
